The SheetService tests never check what the stock and remnant listings return, so a change in their order or filters would go unnoticed. Cover the order of the full listing, the in-stock filter, and the remnant listing with and without a minimum area.

The fixture looks at results mainly through the table: sobras_guardadas counts the rows of chapa where eh_sobra <> 0, and the helper above it reads one row by id. Neither can say anything about a listing. With three remnants stored, one of them at stock 0, sobras_guardadas returns 3, whatever order listar uses and whether or not listar_sobras leaves out the exhausted one. The service header promises both things: remnants come first and then rows go by area, while listar_sobras keeps remnants in stock whose usable area reaches the minimum, smallest first.

I want the test to compare whole sequences, because a size check plus a look at the first element would miss a swap further down. A small static helper, larguras, turns a listing into its widths. If every sheet in the test has a different width, one vector comparison covers both membership and order, and a failure prints the two sequences. Another SQL query would not do, since it would restate the rule in the test instead of exercising the service.

The data has to separate the rules from one another. I store stock sheets with sides 500 and 1000, the first with quantity 0, and register remnants with sides 900, 600 and 300, largest first, so that insertion order cannot pass for sorted order. Lowering the 600 remnant by one unit should take it to stock 0. The full listing is then 300, 600, 900, 500, 1000. The 900 remnant ahead of the 500 sheet shows that remnants precede stock even when they are larger. With the in-stock flag the result is 300, 900, 1000, which drops one row of each kind.

For the minimum area, the edge case is equality. The sheets have no margin, so the usable area of the 300 remnant is exactly 90000 mm². A minimum of 90000 must still return 300 and 900, while 90001 must return just 900. All the sides differ by far more than the 1 mm remnant tolerance, so no two remnants merge into one row.

@@ -55,6 +55,12 @@
     return inteiro("SELECT quantidade_estoque FROM chapa WHERE id_chapa = " + std::to_string(*s->id));
   }
   std::int64_t sobras_guardadas() { return quantas("chapa", "eh_sobra <> 0"); }
+  // The widths in listing order: they name the rows when no two sheets of a test share a width.
+  static std::vector<double> larguras(const std::vector<SheetPtr>& chapas) {
+    std::vector<double> r;
+    for (const auto& s : chapas) r.push_back(s->largura_mm);
+    return r;
+  }
 
   MaterialPtr aco = std::make_shared<Material>(Material{.nome = "Aço carbono 1020"});
   // With no kerf, remnant sizes are plain differences, 1000 - 400 = 600, and can be compared
@@ -299,6 +305,23 @@
   EXPECT_EQ(quantas("chapa"), 16);
 }
 
+TEST_F(SheetServiceTeste, ListagensPoemSobrasAntesEFiltramPorEstoqueEArea) {
+  estocada(500, 500, 0);
+  estocada(1000, 1000, 1);
+  std::vector<SheetPtr> sobras;
+  for (double lado : {900.0, 600.0, 300.0})
+    sobras.push_back(Sheet::criar({.largura_mm = lado, .altura_mm = lado, .espessura_mm = 3, .material = aco}));
+  // The 600 remnant stays in the table with stock 0.
+  servico.baixar_estoque({servico.registrar_sobras_selecionadas(sobras)[1]});
+
+  EXPECT_EQ(larguras(servico.listar()), (std::vector<double>{300, 600, 900, 500, 1000}));
+  EXPECT_EQ(larguras(servico.listar(true)), (std::vector<double>{300, 900, 1000}));
+  EXPECT_EQ(larguras(servico.listar_sobras()), (std::vector<double>{300, 900}));
+  // 300 × 300 is exactly 90000 mm²: an area equal to the minimum is kept.
+  EXPECT_EQ(larguras(servico.listar_sobras(90000)), (std::vector<double>{300, 900}));
+  EXPECT_EQ(larguras(servico.listar_sobras(90001)), (std::vector<double>{900}));
+}
+
 TEST_F(SheetServiceTeste, ExcluirRecusaChapaDeUmJobGuardado) {
   SheetPtr usada = estocada(1000, 1000, 1);
   SheetPtr livre = estocada(500, 500, 1);
